What a volume type needs on the wizard's first page is spelled out separately in several functions. The enable states, the checks behind Next and the list of rotation names each test the type codes again. Changing a minimum member count, or adding a type, therefore means finding every such test, and a missed one can enable a field that Next ignores or refuse an input that is switched off. State each type's requirements in one place and have the page follow it. The enabled fields, messages, focus and rotation order must stay as they are for existing types, and also before a type is chosen.

The volume type page answers three questions about the chosen type: which controls are enabled, which rotation names are offered, and which inputs Next insists on. Today Enabled, RotationNames and Next each answer by comparing the type code with kRaid0, kRaid5 and the other constants. The comparisons agree with each other at present, so this is not a wrong result that I am repairing. It is knowledge about one subject written down several times.

The duplication is easy to see for the block size. Enabled returns true for the block controls when the code is kRaid0, kRaid5 or kRaid6, and Next repeats the same three comparisons before it reads the block text. The member count has the same shape, because both functions test for anything other than kSpanKind and kRaidCustom. Nothing ties either pair together, so a change to one half compiles and runs without the other.

The consequences of a mismatch are unpleasant for the user. If Next demands a block size for a type whose block combo is disabled, the page refuses with the focus sent to a control that cannot be used. In the opposite case, the user fills in a value that Next silently ignores. That is why I want both functions to read the same fact, and why a comment asking people to keep them in step is not enough.

The minimum counts are a second kind of repetition. Next has one condition for RAID 0 with message 224, one for RAID 5 and RAIDZ1 with message 225, and one for RAID 6 and RAIDZ2 with message 665. Each condition mixes a type test, a limit and a message, although only the limit and the message differ. These are plain data, and they belong beside the other properties of the type.

I therefore introduce a small record, TypePageRules, local to this source file. It holds the type code, whether a member count is taken, the fewest members with the message for a smaller count, whether a block size is taken, and the message ids of the rotation names in display order. PageRulesFor returns the record for a code. A static vector inside a function matches how the rotation table just above is already built.

The obvious alternative is to extend VolumeTypeEntry, since Next already takes the parity count from it. That struct is declared in the header as a public type, and its four fields describe the list entry itself. Adding page requirements there would widen an interface that the tests and the dialog can reach, for facts that only this page's own rules need. A local record keeps the public interface exactly as it is, at the price of a second table keyed by the same codes.

I also considered small predicates such as one for types with a block size. They would remove the repeated comparisons, but a reader would still have to visit several functions to learn what RAID 6 requires, and the limits and messages would remain as a chain of conditions. With the record, everything the page requires of RAID 6 is one row: a count of at least 4, message 665, a block size, and four rotations.

The case that needs most care is the page before a type is chosen. TypeCode then returns 0, and the present comparisons give a result that is not uniform: rotation, delay and block size are disabled, but the member count is enabled, because 0 is neither kSpanKind nor kRaidCustom. A lookup that returned an empty record for an unknown code would switch the member count off. PageRulesFor therefore falls back to a record with counted set to true, blocks set to false and an empty rotation list.

The same fallback covers any code without a row of its own. In the present Next, such a type would have to give a count between 1 and kMaxRaidMembers and would meet no further minimum. The fallback's minimum of 1 preserves that, because the range check has already refused anything below 1 by the time the minimum is compared. Its message 376 is therefore never reached through that comparison, but it is the same message the range check uses.

The order of the checks has to survive, because the first failing check decides the message. The range check stays ahead of the type's minimum. With RAIDZ2 and the text "3", the present code passes the range check, skips the first two conditions and refuses with 665 on kDisksEdit. The new code finds a minimum of 4 in the RAIDZ2 row, sees that 3 is smaller, and refuses with the same 665 and the same focus. With the text "0", both versions stop at the range check with 376.

Rotation names keep their order, because each row carries the ids in the sequence that RotationNames has today. RAID 5 gives 659, 661, 657, 658, and RAID 6 gives 659, 661, 660, 662. A call with kRaid0 gets an empty list before and after. The dialog fills its rotation combo straight from this list using the current type code, so a different order would be visible to the user at once.

Rotation and delay are enabled together today, for RAID 5 and RAID 6, which are also exactly the types with a list of rotation names. I let a non-empty list stand for both and do not store another flag that could contradict it. The record's comment says so, because the link between the delay and the rotation list is not obvious from the field name. If a later type needs a delay without a rotation, that will be the moment to separate them.

One existing comment stops being accurate. The rotation table says that RotationNames picks entries by its own message list, and that list now lives in the type's row, so I reword the comment. The remark in Enabled about which types each field applies to would restate the table and could drift from it, so I replace it with the one thing the table does not make obvious there, which is the behaviour without a type.

A test should pin down the behaviour this restructuring could disturb. For every type it should check the enable state of a rotation, a delay, a block and a disks control, plus the same four before any selection, where only the disks control is enabled. For the counted types it should try the minimum and one below it, for example 2 and 3 for RAIDZ1, with enough available disks that only the minimum is at stake. The two rotation lists should be compared in full, including their order.

@@ -33,7 +33,8 @@
 }
 
 const std::vector<RotationEntry>& Rotations() {
-  // The order here is not the order shown: RotationNames picks entries by its own message list.
+  // The order here is not the order shown: RotationNames picks entries by the message list that
+  // PageRulesFor gives for the volume type.
   // The code values are what RotationCode returns and what Raid6SettingsRules tests.
   static const std::vector<RotationEntry> rotations = {
       {658, u"Forward asymmetric", 0},
@@ -48,6 +49,49 @@
 
 // ---- volume type page ----
 
+namespace {
+
+// What the volume type page asks for one type. Enabled, RotationNames and Next all read this
+// record, so a member count or block size that Enabled switches off is one that Next does not
+// check.
+struct TypePageRules {
+  // The drive-definition kind, as in VolumeTypeEntry.
+  int code;
+  // Whether the page takes a member count.
+  bool counted;
+  // The fewest members accepted and the message shown for a smaller count. Both are 0 for a type
+  // that takes no count.
+  int fewest;
+  int fewestMessage;
+  // Whether the page takes a block size.
+  bool blocks;
+  // The message ids of the rotation names, in the order shown. A type with an empty list has
+  // neither a rotation nor a delay.
+  std::vector<int> rotations;
+};
+
+const TypePageRules& PageRulesFor(int typeCode) {
+  // RAID 6 offers the two "shift 2" variants in place of the two forward ones of RAID 5.
+  static const std::vector<TypePageRules> rules = {
+      // code, counted, fewest, fewestMessage, blocks, rotations
+      {kRaid0, true, 2, 224, true, {}},
+      {kRaid5, true, 3, 225, true, {659, 661, 657, 658}},
+      {kRaid6, true, 4, 665, true, {659, 661, 660, 662}},
+      {kRaidZ1, true, 3, 225, false, {}},
+      {kRaidZ2, true, 4, 665, false, {}},
+      {kRaidCustom, false, 0, 0, false, {}},
+      {kSpanKind, false, 0, 0, false, {}},
+  };
+  // Used while no type is chosen (code 0) and for a code without a row: only a member count is
+  // taken, with no minimum beyond the 1 that every count must reach.
+  static const TypePageRules other = {kRaidNone, true, 1, 376, false, {}};
+  for (const TypePageRules& r : rules)
+    if (r.code == typeCode) return r;
+  return other;
+}
+
+}  // namespace
+
 std::vector<WString> AdvancedVolumeRules::TypeNames() const {
   std::vector<WString> out;
   for (const VolumeTypeEntry& t : VolumeTypes()) out.push_back(EntryName(t.message, t.text));
@@ -69,13 +113,10 @@
 }
 
 std::vector<WString> AdvancedVolumeRules::RotationNames(int typeCode) {
-  std::vector<int> messages;
-  // Only RAID 5 and RAID 6 get rotations; every other type gets an empty list. RAID 6 offers the
-  // two "shift 2" variants in place of the two forward ones.
-  if (typeCode == kRaid5) messages = {659, 661, 657, 658};
-  if (typeCode == kRaid6) messages = {659, 661, 660, 662};
   std::vector<WString> out;
-  for (int m : messages)
+  // The outer loop runs over the type's own list, which sets the order shown. A type without
+  // rotations has an empty list and gets no names.
+  for (int m : PageRulesFor(typeCode).rotations)
     for (const RotationEntry& r : Rotations())
       if (r.message == m) out.push_back(EntryName(r.message, r.text));
   return out;
@@ -116,24 +157,25 @@
 void AdvancedVolumeRules::SelectType(WStringView name) { type_ = FindType(name); }
 
 bool AdvancedVolumeRules::Enabled(int control) const {
-  const int t = TypeCode();
+  // Without a chosen type TypeCode gives 0, and of the fields below only the member count is
+  // enabled.
+  const TypePageRules& rules = PageRulesFor(TypeCode());
   switch (control) {
     case kRotationCombo:
     case kRotationLabel:
     case kDelayCombo:
     case kDelayLabel:
     case kDelayNote:
-      // Rotation and delay apply only to RAID 5 and 6, the block size to RAID 0, 5 and 6, and the
-      // member count to every type except spanned and custom.
-      return t == kRaid5 || t == kRaid6;
+      // The delay goes with the rotation: a type has both or neither.
+      return !rules.rotations.empty();
     case kBlockCombo:
     case kBlockLabel:
     case kBlockUnit:
-      return t == kRaid0 || t == kRaid5 || t == kRaid6;
+      return rules.blocks;
     case kDisksEdit:
     case kDisksLabel:
     case kDisksNote:
-      return t != kSpanKind && t != kRaidCustom;
+      return rules.counted;
     default:
       return true;
   }
@@ -142,22 +184,22 @@
 DialogVerdict AdvancedVolumeRules::Next(WStringView disksText, WStringView blockText, WStringView delayText,
                                         WStringView rotationText, int availableDisks) {
   if (!type_) return DialogVerdict::Refuse(376, kTypeCombo);
-  const int t = type_->code;
+  const TypePageRules& rules = PageRulesFor(type_->code);
   int n = 0;
-  if (t != kSpanKind && t != kRaidCustom) {
+  if (rules.counted) {
     const std::optional<int64_t> v = ParseLeadingInteger(disksText);
     if (!v || *v < 1 || *v > int64_t(kMaxRaidMembers)) return DialogVerdict::Refuse(376, kDisksEdit);
     n = int(*v);
-    if (t == kRaid0 && n < 2) return DialogVerdict::Refuse(224, kDisksEdit);
-    if ((t == kRaid5 || t == kRaidZ1) && n < 3) return DialogVerdict::Refuse(225, kDisksEdit);
-    if ((t == kRaid6 || t == kRaidZ2) && n < 4) return DialogVerdict::Refuse(665, kDisksEdit);
+    // The range common to all types is checked first, so "0" refuses with 376 and not with the
+    // message of the type's own minimum.
+    if (n < rules.fewest) return DialogVerdict::Refuse(rules.fewestMessage, kDisksEdit);
     // Parity members need not be available. For example, RAID 6 with 5 members has 3 data members
     // and passes with 3 available disks.
     const int data = n - type_->parity;
     if (data > availableDisks) return DialogVerdict::Refuse(246, kDisksEdit);
   }
   int block = 0;
-  if (t == kRaid0 || t == kRaid5 || t == kRaid6) {
+  if (rules.blocks) {
     const int64_t b = BlockSizeFromText(blockText);
     // An unreadable size gives -1 and "0" gives 0; both fall at or below 511, so the smallest
     // accepted block is 512 bytes.
